JSON strings in nvs-tool reports escape control characters below 0x20, but DEL and the controls U+0080 to U+009F in valid UTF-8 come out raw and invisible. These should appear as \u00XX too, so that a report line shows what the bytes contain.

The final test in append_character escapes a byte when it is below 0x20, or when bytewise is set and the byte is at least 0x80. DEL is 0x7f, so it satisfies neither half and is copied raw in both modes. The controls U+0080 to U+009F are a different case. In a string that is_valid_utf8 accepts, bytewise is false, so both of their bytes pass through like any other multibyte text. The output is still valid JSON, but the character is invisible. The url command writes parameter names and values through string(), so such bytes can probably reach a report from decoded input.

DEL is a single byte, so it belongs in the existing condition. The range U+0080 to U+009F needs two bytes, and append_character sees only one, so the loop in append_json_string has to recognise the pair. In UTF-8 these code points are 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. append_u00 can therefore write it directly. Setting bytewise for the whole string would be simpler, but it would also turn every accented letter in it into per-byte escapes.

Reading the byte after 0xc2 is safe only because the check runs when bytewise is false: valid text never ends on a lead byte. U+00A0 and above also start with 0xc2 up to U+00BF, but they are not controls, so the bound on the second byte is 0x9f. In bytewise mode the high bytes keep their present escapes.

Today the bytes 61 7f 62 give a raw DEL between a and b; they will give "a\u007fb". The bytes c2 85 are copied as they are today and will give "\u0085". A JSON parser reads the same string before and after, although the raw text differs. The lone invalid byte 85 already gives "\u0085", so the two inputs will now look alike in the text, just as they already parse alike. Tests should pin down DEL in both modes, U+0080 and U+009F as escapes, and U+00A0 and é unchanged.

@@ -45,10 +45,10 @@
     default:
         break;
     }
-    // JSON has no short escape for the other bytes below 0x20, so they are escaped here. In
-    // bytewise mode high bytes are escaped too, and each one becomes a code point from U+0080 to
-    // U+00FF. Otherwise multibyte UTF-8 sequences pass through unchanged.
-    if (byte < 0x20 || (bytewise && byte >= 0x80))
+    // JSON has no short escape for the other control characters, so those below 0x20 and DEL are
+    // escaped here. In bytewise mode high bytes are escaped too, and each one becomes a code point
+    // from U+0080 to U+00FF. Otherwise high bytes are parts of UTF-8 sequences and are copied.
+    if (byte < 0x20 || byte == 0x7f || (bytewise && byte >= 0x80))
         append_u00(out, byte);
     else
         out += c;
@@ -62,8 +62,19 @@
     // the string to escapes.
     const bool bytewise = !nv::nvs::is_valid_utf8(bytes);
     out += '"';
-    for (char c : bytes)
-        append_character(out, c, bytewise);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The control characters U+0080 to U+009F are encoded as 0xc2 and a second byte equal to
+        // the code point. In valid UTF-8 a byte always follows 0xc2.
+        if (!bytewise && static_cast<unsigned char>(bytes[i]) == 0xc2) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second <= 0x9f) {
+                append_u00(out, second);
+                ++i;
+                continue;
+            }
+        }
+        append_character(out, bytes[i], bytewise);
+    }
     out += '"';
 }
 
